Each row of the window-type registry spells out its class key as a string and names its factory separately. Nothing ties the two together. Most window classes already declare the same key themselves, so the spellings can drift apart, and a row can pair one window's key with another window's factory and still compile. Saved configurations find windows by that key, so such a slip loses or swaps windows. Every row should get its key and factory from a single naming of its window class. Existing keys, menu names, texts, numbers, icons, flags and row order must stay as they are.

Each row here is a DataWindowTypeInfo built from eight positional arguments. The first is the class key as a string literal, and the last is the address of a window class's create function. The two belong together, because the key is what a saved configuration holds and the factory is what turns it back into a window. In the present lines they are simply two independent arguments at opposite ends of the call.

The key also exists a second time. VyrBusStatistic, VyrCanSend, VyrCanReplay, VyrTrace, VyrScope, VyrTune, VyrPacketTrace, VyrDiagWindow and VyrMemoryWindow each declare a class_key_text constant with the same spelling that the row repeats. If someone changes one of the two spellings, the compiler accepts it. The window would then probably write its configuration group under one key while the registry knows it under the other.

The second slip is a wrong pairing. All the factories have the same type, a function from a parent and a configuration group to a VyrDataWindow pointer. A copied row whose last argument was not adjusted therefore compiles as well. Suppose the send row read "CanSend" with &VyrCanReplay::create. A lookup of "CanSend" would then succeed and hand back a replay window, which is harder to trace than a lookup that fails.

The cure is to let a row name its window class once and derive both values from it. I add a small class template, WindowRow, which inherits from DataWindowTypeInfo and takes the window class as its template argument. Its constructor takes the remaining six values in their present order. It passes the key of the class in front of them and the address of the class's create behind them, so a row no longer has anywhere to state a key or a factory of its own.

The smallest alternative is to write VyrCanSend::class_key_text in place of "CanSend" and leave the rest alone. That removes the duplicated spelling, but the class is still named twice per row, and those two names can still disagree. A static_assert comparing each literal with the constant has the same weakness and keeps the duplicate. The template deals with both problems in one place, and a new row gets the benefit without anyone having to remember a check.

VyrPanel is the exception, because it declares no class_key_text. Adding the constant there would be the uniform answer, but it means touching the panel's header, and this table can be put right without that. So the key goes through a function template, class_key_of, whose general form returns Window::class_key_text and whose specialisation for VyrPanel returns "panel". That literal then stands in a single spot with a comment on why it is there. Any other class without the constant fails to compile when a row names it, which is the right outcome for a forgotten key.

The panel row also needs care over case. Its key is "panel" and its menu name is "Panel", and the present comment warns that an exact comparison tells them apart. I must not derive the menu name from the key, tempting as that looks for rows such as "Trace", where both are equal. The diagnostics row has the key "DiagWindow" with the menu name "Diag", and the memory row has "MemoryWindow" with "Memory", so the menu name stays an explicit argument everywhere.

Take the replay row as an example. Today its constructor call receives "CanReplay", "CanReplay", "CAN Replay Window", "Replay CAN Log Files", 27, replay_xpm, CanWindow and &VyrCanReplay::create. With WindowRow<VyrCanReplay> the row states one "CanReplay", the menu name, and the next five values. The base constructor still receives the same eight arguments, because VyrCanReplay::class_key_text is "CanReplay". For the panel row the base receives "panel" first and "Panel" second, exactly as now.

Now take the wrong pairing again. If the send row is mistakenly written as WindowRow<VyrCanReplay>, its key becomes "CanReplay" too, and no row carries "CanSend". Looking up "CanSend" then yields null instead of a window of the wrong class. The template cannot stop someone from naming the wrong class, but the row then consistently describes that class, and a check of the registered keys finds the slip at once.

Row order is the property I most want to leave alone. It follows from the order in which the namespace-scope objects are defined, and I keep every definition where it stands. The base constructor still does the registering when each object is constructed, so changing the declared type of the object does not move its row. The templates themselves define no objects, so placing them ahead of the first row has no effect on the order either.

Deriving from DataWindowTypeInfo is safe here even though its destructor is not virtual. The rows are static objects destroyed through their own type, and the registry's list links its elements without owning them. WindowRow has no members, so nothing beyond the base needs destroying. Copying stays impossible, since the base deletes its copy operations.

Initialisation needs a look as well, because these rows are built before main. The class_key_text constants are constexpr pointers to string literals, and class_key_of is a constexpr function returning such a pointer, so no key depends on another dynamically initialised object. The base copies the key text in any case. The icons and flags are passed through unchanged, including the 0 that the diagnostics and memory rows give in place of CanWindow.

Two comments next to the rows would become false. The one above replay_window says that the address of create is passed on that line, which will happen inside WindowRow instead. Its point that defining a row makes no window still holds, and so does the need for each window header. The comment above panel_window speaks of its first two strings differing in case, but only "Panel" will remain in the row, so it has to point to where "panel" now stands.

A test should walk the registry from DataWindowTypeInfo::first() and pin the sequence of keys, menu names and type numbers, starting with "Statistics" and 28 and ending with "MemoryWindow" and 35. It should compare each key with the class_key_text of its class where that constant exists, and check the panel against the literal "panel". Comparing each row's factory() with the create function of the expected class covers the pairing without opening any window.

@@ -43,29 +43,59 @@
                                 " ........       ", "                ", "                ", "                ",
                                 "                "};
 
+// The class key of a window class: the one the class declares itself, so that it is spelled only
+// once. A class without a key does not compile as a row.
+template <typename Window>
+constexpr const char *class_key_of()
+{
+    return Window::class_key_text;
+}
+
+// VyrPanel declares no class_key_text, so its key stands here.
+template <>
+constexpr const char *class_key_of<VyrPanel>()
+{
+    return "panel";
+}
+
+// One row of the registry. The class key and the factory both come from the window class, so a row
+// cannot pair the key of one window with the factory of another. The base class does the
+// registering; nothing is added to it.
+template <typename Window>
+class WindowRow : public DataWindowTypeInfo
+{
+public:
+    WindowRow(const char *menu_name, const char *title, const char *description, int type_number,
+              const char *const *icon, unsigned flags)
+        : DataWindowTypeInfo(class_key_of<Window>(), menu_name, title, description, type_number, icon, flags,
+                             &Window::create)
+    {
+    }
+};
+
 // Objects at namespace scope in one source file are constructed in the order of their definitions,
 // so the sequence here fixes the order of the rows, and moving a definition moves its row. The
 // names are local to this file: other code can reach a row only through what its constructor does
 // with the object. The number (28 here) is no position: the first five rows carry 28, 26, 27, 25
 // and 21.
-const DataWindowTypeInfo statistics_window("Statistics", "Statistics", "CAN Bus Statistics Window",
-                                           "Display information about received and transmitted CAN messages", 28,
-                                           statistics_xpm, DataWindowTypeInfo::CanWindow, &VyrBusStatistic::create);
+const WindowRow<VyrBusStatistic> statistics_window("Statistics", "CAN Bus Statistics Window",
+                                                   "Display information about received and transmitted CAN messages",
+                                                   28, statistics_xpm, DataWindowTypeInfo::CanWindow);
 // The icon is an XPM image. Its header "16 16 4 1" announces 16 by 16 pixels, four colours and one
 // character per pixel, so the array holds 1 + 4 + 16 = 21 strings. A colour added to the drawing
 // needs both its own line and a higher count in the header, or that line is read as pixels.
-const DataWindowTypeInfo send_window("CanSend", "CanSend", "CAN Send Window", "Send CAN Messages", 26, send_xpm,
-                                     DataWindowTypeInfo::CanWindow, &VyrCanSend::create);
-// Only the address of create is passed on this line, so defining the row does not itself call for
-// a window. The class must be declared before this point, which is why each window type has its
+const WindowRow<VyrCanSend> send_window("CanSend", "CAN Send Window", "Send CAN Messages", 26, send_xpm,
+                                        DataWindowTypeInfo::CanWindow);
+// WindowRow takes only the address of the class's create, so defining the row does not itself call
+// for a window. The class must be defined before this point, which is why each window type has its
 // header included at the top.
-const DataWindowTypeInfo replay_window("CanReplay", "CanReplay", "CAN Replay Window", "Replay CAN Log Files", 27,
-                                       replay_xpm, DataWindowTypeInfo::CanWindow, &VyrCanReplay::create);
+const WindowRow<VyrCanReplay> replay_window("CanReplay", "CAN Replay Window", "Replay CAN Log Files", 27, replay_xpm,
+                                            DataWindowTypeInfo::CanWindow);
 // The icon arrays hold nothing but addresses of string literals, so they are ready before any row
 // is constructed and last until the program ends. A row can therefore keep the bare pointer
 // without copying the image.
-const DataWindowTypeInfo trace_window("Trace", "Trace", "CAN Trace Window", "View CAN Messages", 25, trace_xpm,
-                                      DataWindowTypeInfo::CanWindow, &VyrTrace::create);
+const WindowRow<VyrTrace> trace_window("Trace", "CAN Trace Window", "View CAN Messages", 25, trace_xpm,
+                                       DataWindowTypeInfo::CanWindow);
 // A wave on a screen.
 const char *const scope_xpm[] = {"16 16 3 1",        "  c None",         ". c #000000",      "g c #00C000",
                                  "                ", "................", "................", "................",
@@ -74,8 +104,8 @@
                                  "................", "................", "                ", "                "};
 // An icon array may stand between two rows, as the one for this row does, without changing the row
 // order. It only has to be declared before the row that names it.
-const DataWindowTypeInfo scope_window("Scope", "Scope", "Scope Window", "Watch Signals in graphic format", 21,
-                                      scope_xpm, DataWindowTypeInfo::CanWindow, &VyrScope::create);
+const WindowRow<VyrScope> scope_window("Scope", "Scope Window", "Watch Signals in graphic format", 21, scope_xpm,
+                                       DataWindowTypeInfo::CanWindow);
 
 // A tuning knob with its pointer.
 const char *const tune_xpm[] = {"16 16 4 1",        "  c None",         ". c #000000",      "g c #C0C0C0",
@@ -96,18 +126,17 @@
 // Every icon argument is a plain pointer to strings, whatever the picture shows, so the compiler
 // does not notice when two rows have their icons swapped. The array directly above belongs to a
 // later row, not to this one.
-const DataWindowTypeInfo tune_window("Tune", "Tune", "Tune Window", "Watch Signals and modify them", 17, tune_xpm,
-                                     DataWindowTypeInfo::CanWindow, &VyrTune::create);
-// The first two strings differ in case here, "panel" and "Panel", while the rows above repeat one
-// spelling. An exact comparison tells them apart, so neither can stand in for the other. The icon
-// comes in through an included header.
-const DataWindowTypeInfo panel_window("panel", "Panel", "Panel Window", "Create your own windows", 18, panel_xpm,
-                                      DataWindowTypeInfo::CanWindow, &VyrPanel::create);
+const WindowRow<VyrTune> tune_window("Tune", "Tune Window", "Watch Signals and modify them", 17, tune_xpm,
+                                     DataWindowTypeInfo::CanWindow);
+// The menu name "Panel" differs in case from the class key "panel", which class_key_of supplies,
+// while in the rows above the two are spelled alike. An exact comparison tells them apart, so
+// neither can stand in for the other. The icon comes in through an included header.
+const WindowRow<VyrPanel> panel_window("Panel", "Panel Window", "Create your own windows", 18, panel_xpm,
+                                       DataWindowTypeInfo::CanWindow);
 // This row has the lowest number, 16, yet stands eighth. The numbers taken in this table are 16 to
 // 18, 20, 21, 25 to 28 and 35.
-const DataWindowTypeInfo packet_trace_window("PacketTrace", "PacketTrace", "Packet Trace Window", "View CAN HLP Messages",
-                                             16, packet_trace_xpm, DataWindowTypeInfo::CanWindow,
-                                             &VyrPacketTrace::create);
+const WindowRow<VyrPacketTrace> packet_trace_window("PacketTrace", "Packet Trace Window", "View CAN HLP Messages", 16,
+                                                    packet_trace_xpm, DataWindowTypeInfo::CanWindow);
 
 // An ECU: a chip with its pins and a lit cell.
 const char *const diag_xpm[] = {
@@ -118,12 +147,12 @@
     "   ..........   ", "    g g g g     ", "                ", "                "};
 // This row and the next pass 0 where the others pass CanWindow, so code that tests for that flag
 // leaves both out. With seven colours the icon array has 1 + 7 + 16 = 24 strings.
-const DataWindowTypeInfo diag_window("DiagWindow", "Diag", "Display ECUs services and memory contents",
-                                     "Display services, memory contents and process values of ECU", 20, diag_xpm,
-                                     0, &VyrDiagWindow::create);
+const WindowRow<VyrDiagWindow> diag_window("Diag", "Display ECUs services and memory contents",
+                                           "Display services, memory contents and process values of ECU", 20,
+                                           diag_xpm, 0);
 // The icon is a static member of the window class, so a change to the picture is made there and
 // not in this table. A row defined after this one would come last in its place.
-const DataWindowTypeInfo memory_window("MemoryWindow", "Memory", "Display memory contents", "Display memory contents",
-                                       35, VyrMemoryWindow::icon_xpm, 0, &VyrMemoryWindow::create);
+const WindowRow<VyrMemoryWindow> memory_window("Memory", "Display memory contents", "Display memory contents", 35,
+                                               VyrMemoryWindow::icon_xpm, 0);
 
 } // namespace
